The melodic presets split the keyboard into just two zones, and neither end sounds right. Low keys stop at 16 harmonics, so the bottom octaves of the saw and square sounds are dull. Keys near the top play partials far above the 17 kHz that the comment promises, which invites aliasing, and the overdriven guitar adds more of them. Timbre also jumps between keys 83 and 84. We want melodic presets bright on low keys, free of partials above 17 kHz at normal pitch, and even from zone to zone. Different sample names and a larger soundfont are fine.

The present `melodic` builds two voices per preset. Keys 0 to 83 share one cycle with 16 harmonics, and keys 84 to 127 share another with 4. Both cycles are 100 samples long, and both are normalized to a peak of 0.5 on their own. The comment above the function says the split exists so that no partial passes 17 kHz.

That claim holds in the low zone, except for the driven guitar. Key 83 is about 988 Hz, and its 16th harmonic lands near 15.8 kHz. In the high zone it fails, because 4 harmonics are safe only up to key 108. Key 109 already puts its fourth harmonic near 17.7 kHz, and key 127, at about 12544 Hz, puts it near 50 kHz. A synthesizer with an ordinary output rate cannot represent that, so it either filters the partial or folds it back as an unrelated tone.

The opposite problem sits at the bottom. Key 36 is about 65.4 Hz, so 16 harmonics end near 1047 Hz. A sawtooth cut off there loses most of its edge, and the recipes with slowly falling amplitudes suffer most. The boundary is also rough: key 83 reaches 15.8 kHz while key 84, one semitone higher, stops near 4.2 kHz.

The cause in both cases is that a harmonic count is only right for keys close to the one it was chosen for. I therefore want narrower zones, with the count derived from each zone's highest key. Octave-wide zones are a good compromise: the spectrum's upper edge moves by about a factor of two within a zone, and the number of samples stays small. The bottom zone can be wider and cover keys 0 to 35, where notes are rare. That gives nine zones, listed by their top keys in `kZoneTops`.

The count is `kTopPartial / keyHz(top)` truncated to an integer. It gives 275 harmonics for the zone ending at key 35, 137 for key 47, 68 for key 59, 34 for key 71, 17 for key 83, 8 for key 95, 4 for key 107, 2 for key 119 and 1 for key 127. Writing these numbers into a table by hand would also work, but then the 17 kHz rule would live only in a comment again, which is how the high zone came to contradict it.

More harmonics need more samples. A 100-sample cycle carries fewer than 50 harmonics, so 68 or more would fold inside the sample itself. Since 100 samples at 44000 Hz are exactly 440 Hz, doubling the length gives exactly one octave lower. I can double the length and subtract 12 from the root key until the length exceeds twice the harmonic count. The zones ending at 59, 47 and 35 then get 200, 400 and 800 samples with root keys 57, 45 and 33. The tuning stays exact, and the sample rate does not change.

The drive on the guitar needs separate treatment. Today `cycle` applies `shape` to the finished 100-sample wave, and a tanh curve creates harmonics that were not in the recipe. From a 16th harmonic, the third-order product is the 48th, and the fifth-order product is the 80th, which already folds within 100 samples. If I kept that step after the harmonic limit, it would undo the limit in each zone, including the top one.

Instead, I turn the drive into a change of recipe. `shaped` renders one cycle of 2048 samples from 16 harmonics, the same input that the low zone feeds the curve today, bends it, and measures the sine amplitude of each harmonic that results. `melodic` then treats that result like any other recipe and truncates it by zone. Measuring sine terms alone is enough because the input is a sum of sines and the curve is odd, so the bent wave is odd too. A curve that is not odd would need cosine terms as well, so that requirement belongs in the comment.

Normalization also has to change. If each of nine cycles were scaled to 0.5 separately, the fundamental would change in level when harmonics drop out. For the sawtooth, the 4-harmonic wave peaks near 1.53 before scaling, so its fundamental ends up near 0.33. A lone sine would get the full 0.5, a clear step in level at key 120. I therefore compute the gain from the lowest zone, which has the most harmonics, and apply it to all zones. For the sawtooth this keeps the fundamental near 0.3 across the keyboard.

A shared gain means that a zone's peak can differ from 0.5. The square recipe is the instructive case, because its fundamental alone is higher than the complete wave. Its single-sine zone peaks at roughly 0.6, still well inside the full scale of 1.0 that `pcm` maps to 32767. The old guard for a silent recipe stays useful, so a largest value of zero still produces a gain of zero rather than a division by zero.

Two keys show the difference for the sawtooth. Key 36 goes from 16 harmonics ending near 1047 Hz to 137 harmonics ending near 8.96 kHz. Key 127 goes from 4 partials reaching about 50 kHz to a single one at about 12.5 kHz. At the old boundary, key 83 now reaches about 16.8 kHz and key 84 about 8.4 kHz. That is still a step, but a factor of two instead of nearly four.

The voice names need a new scheme, since " lo" and " hi" cannot distinguish nine zones. A suffix from " z1" to " z9" is also three characters long, so the 16-character cut still yields at most 19 characters, and the guitar's first voice becomes "Overdriven Guita z1". The loop start stays 0, which still means the whole cycle repeats, whatever its length.

The cost is size. A melodic preset grows from 200 samples to 2000, about 4 KB of 16-bit audio, plus the headers for seven further voices. `SoundFontPreset` already holds a vector of voices that split the keyboard, so the data fits the existing structure. Generation also does more work, mainly about two million sine evaluations for the drive measurement, which is acceptable in an offline tool. The signature of `writeSoundFont` is unaffected, so the two calls from the generator keep working.

A test should check that the nine zones of a preset cover keys 0 to 127 without gaps or overlaps, and that each sample's length and root key agree. It should also transform each cycle and confirm that, apart from 16-bit rounding, no harmonic lies above 17 kHz at the zone's top key, with the guitar as the most important case. A last check is that the fundamental of one preset has the same amplitude in all its zones, within rounding.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes a General MIDI soundfont and writes it out. instruments builds the preset list.
- * melodic turns a harmonic recipe into a looped single cycle, split into a low and a high key
- * zone. drum renders one-shot hits from a gliding tone plus noise. Every sample passes through pcm
- * to become 16-bit, and writeSoundFont hands the list to encodeSoundFont. The noise repeats from
- * run to run because each drum gets a fixed seed.
+ * melodic turns a harmonic recipe into looped single cycles, one per key zone, each with as many
+ * harmonics as fit below kTopPartial at the zone's top key. shaped derives the recipe of a driven
+ * sound. drum renders one-shot hits from a gliding tone plus noise. Every sample passes through
+ * pcm to become 16-bit, and writeSoundFont hands the list to encodeSoundFont. The noise repeats
+ * from run to run because each drum gets a fixed seed.
  */
 #include "tools/datagen/soundfont.h"
 
@@ -17,8 +18,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// One cycle of 100 samples at 44000 Hz is the A above middle C (key 69).
+// One cycle of 100 samples at 44000 Hz is the A above middle C (key 69). Each doubling of the
+// length lowers it by an octave.
 constexpr int kCycle = 100, kCycleRate = 44000, kCycleKey = 69;
+// The highest frequency in Hz that a partial of a melodic voice may reach at its key's own pitch.
+constexpr double kTopPartial = 17000.0;
+// The last key of each melodic zone, upwards; a zone starts right after the one before it.
+constexpr int kZoneTops[] = {35, 47, 59, 71, 83, 95, 107, 119, 127};
+// A drive curve is fed this many harmonics, over a cycle long enough to hold those it creates.
+constexpr int kShapeHarmonics = 16, kShapeCycle = 2048;
+
+// The equal-tempered pitch of a key.
+double keyHz(int key)
+{
+    return static_cast<double>(kCycleRate) / kCycle * std::pow(2.0, (key - kCycleKey) / 12.0);
+}
 
 int16_t pcm(double v)
 {
@@ -28,46 +42,68 @@
     return static_cast<int16_t>(std::lround(v * 32767.0));
 }
 
-// A looped single cycle from harmonic amplitudes, scaled to the given peak.
-std::vector<int16_t> cycle(int harmonics, const std::function<double(int)>& amplitude, double peak,
-                           const std::function<double(double)>& shape = nullptr)
-{
-    std::vector<double> wave(kCycle, 0.0);
-    double largest = 0.0;
-    for (int i = 0; i < kCycle; ++i) {
-        for (int n = 1; n <= harmonics; ++n)
-            wave[i] += amplitude(n) * std::sin(2.0 * kPi * n * i / kCycle);
-        // The optional shape, such as the tanh drive, bends the summed wave before normalizing, so
-        // the result still peaks at the requested level.
-        if (shape)
-            wave[i] = shape(wave[i]);
-        largest = std::fmax(largest, std::fabs(wave[i]));
+// A single cycle as the unscaled sum of its harmonics.
+std::vector<double> cycle(int length, int harmonics, const std::function<double(int)>& amplitude)
+{
+    std::vector<double> wave(length, 0.0);
+    for (int n = 1; n <= harmonics; ++n) {
+        const double level = amplitude(n);
+        for (int i = 0; i < length; ++i)
+            wave[i] += level * std::sin(2.0 * kPi * n * i / length);
     }
-    std::vector<int16_t> out;
-    for (double v : wave)
-        out.push_back(pcm(largest > 0 ? v * peak / largest : 0.0));
-    return out;
-}
-
-// A melodic preset: full harmonics up to key 83, fewer above so that no
-// partial passes 17 kHz.
+    return wave;
+}
+
+// The recipe of a sound sent through a curve, such as the tanh drive: bends one long cycle and
+// measures the harmonics that result, so that melodic can limit them like any others. The curve
+// must be odd, since only sine terms are measured.
+std::function<double(int)> shaped(const std::function<double(int)>& amplitude,
+                                  const std::function<double(double)>& curve)
+{
+    std::vector<double> wave = cycle(kShapeCycle, kShapeHarmonics, amplitude);
+    for (double& v : wave)
+        v = curve(v);
+    std::vector<double> measured(kShapeCycle / 2, 0.0);
+    for (int n = 1; n < kShapeCycle / 2; ++n)
+        for (int i = 0; i < kShapeCycle; ++i)
+            measured[n] += wave[i] * std::sin(2.0 * kPi * n * i / kShapeCycle) * 2.0 / kShapeCycle;
+    return [measured](int n) { return n < kShapeCycle / 2 ? measured[n] : 0.0; };
+}
+
+// A melodic preset: one voice per key zone, with fewer harmonics the higher
+// the zone, so that no partial passes kTopPartial.
 SoundFontPreset melodic(const std::string& name, int program, const std::function<double(int)>& amplitude,
-                        double attack, double decay, double sustainDb, double release,
-                        const std::function<double(double)>& shape = nullptr)
+                        double attack, double decay, double sustainDb, double release)
 {
     SoundFontPreset preset{name, program, 0, {}};
-    const struct {
-        int low, high, harmonics;
-    } zones[2] = {{0, 83, 16}, {84, 127, 4}};
-    for (const auto& zone : zones) {
+    int low = 0;
+    double gain = 0.0;
+    for (int top : kZoneTops) {
+        const int harmonics = static_cast<int>(kTopPartial / keyHz(top));
+        // Low zones hold more harmonics than 100 samples can carry, so the cycle grows until its
+        // highest harmonic has more than two samples per period.
+        int length = kCycle, rootKey = kCycleKey;
+        while (length <= 2 * harmonics)
+            length *= 2, rootKey -= 12;
+        const std::vector<double> wave = cycle(length, harmonics, amplitude);
+        // The lowest zone has the most harmonics and is scaled to a peak of 0.5. The others share
+        // its gain, so a harmonic keeps its level from zone to zone.
+        if (preset.voices.empty()) {
+            double largest = 0.0;
+            for (double s : wave)
+                largest = std::fmax(largest, std::fabs(s));
+            gain = largest > 0 ? 0.5 / largest : 0.0;
+        }
         SoundFontVoice v;
-        // Sixteen characters plus " lo" or " hi" make 19, the most a 20-byte name field with its
-        // terminator holds. "Overdriven Guitar" becomes "Overdriven Guita lo".
-        v.name = name.substr(0, 16) + (zone.low ? " hi" : " lo");
-        v.samples = cycle(zone.harmonics, amplitude, 0.5, shape);
+        // Sixteen characters plus " z1" to " z9" make 19, the most a 20-byte name field with its
+        // terminator holds. "Overdriven Guitar" becomes "Overdriven Guita z1".
+        v.name = name.substr(0, 16) + " z" + std::to_string(preset.voices.size() + 1);
+        for (double s : wave)
+            v.samples.push_back(pcm(s * gain));
         v.sampleRate = kCycleRate;
-        v.rootKey = kCycleKey;
-        v.lowKey = zone.low, v.highKey = zone.high;
+        v.rootKey = rootKey;
+        v.lowKey = low, v.highKey = top;
+        low = top + 1;
         // A loop start of 0 loops the whole cycle, so the note sustains for as long as the key is
         // held.
         v.loopStart = 0;
@@ -123,12 +159,13 @@
     auto soft = [](int n) { return 1.0 / std::pow(n, 1.6); };
     auto bass = [](int n) { return 1.0 / (n * n); };
     auto bell = [](int n) { return n == 1 ? 1.0 : (n == 2 ? 0.35 : (n == 4 ? 0.12 : 0.02 / n)); };
+    // An odd curve, as shaped requires.
     auto drive = [](double v) { return std::tanh(2.5 * v); };
     // Program 0 is what a channel plays before its first program change.
     std::vector<SoundFontPreset> presets = {
         melodic("Piano", 0, bell, 0.003, 1.6, 24.0, 0.3),
         melodic("Electric Piano", 4, bell, 0.003, 1.6, 24.0, 0.3),
-        melodic("Overdriven Guitar", 29, saw, 0.004, 2.0, 8.0, 0.15, drive),
+        melodic("Overdriven Guitar", 29, shaped(saw, drive), 0.004, 2.0, 8.0, 0.15),
         melodic("Picked Bass", 34, bass, 0.003, 0.9, 14.0, 0.1),
         melodic("Slap Bass", 36, saw, 0.002, 0.5, 16.0, 0.1),
         melodic("Synth Bass", 38, soft, 0.003, 0.7, 10.0, 0.1),
